The port tests hold parse_exposed_port to parse_port at only a few hand-picked inputs. A second reserved port elsewhere in the range, or an altered error for some rejected text, could go unnoticed. The tests should show that the two parsers agree on the whole valid range and on the texts already tried against parse_port, with port 9501 as the sole difference.

The loop over the port cases calls parse_port and compares the number or the error text, but it does not put the same inputs through parse_exposed_port. That parser has its own short list of checks: among them 9500 and 9502 are accepted, "0" gives the range message, and "web" gives "invalid port 'web'". Those checks catch a reserved block that grows by one port in either direction. They say nothing about a port further away, nor about most spellings that the case loop already tries.

What I want to pin down is a relation between two functions: parse_exposed_port answers as parse_port does, except that it refuses 9501. The case loop is the natural home for the spelling half, because each case already carries the expected port and message. I call the second parser on c.input there and expect the same outcome, unless c.port is 9501, in which case I expect the text about sandbox management. Copying the inputs into a second table would also work, but the two tables could then drift apart.

The numeric half suits a walk from 1 to 65535 better than more hand-picked ports, since any sample leaves the same kind of hole. Take 9600. The present checks on the exposed parser pass whether it is accepted or refused, because they stop at 9502 on that side. With the walk, parse_port("9600") and parse_exposed_port("9600") both have to give 9600. For "9501" the walk expects the number 9501 from parse_port and the error "port 9501 is reserved for sandbox management" from parse_exposed_port. So it also states that the refusal belongs to the exposed parser alone. The range is small enough that two parses per port should cost little, though I have not measured it.

A broken parser could fail on thousands of ports, so the checks on acceptance and on the number are ASSERTs and the first mismatch ends the walk. I put the walk after the existing checks in its test, so that those still report when the walk stops early. Each ASSERT streams the text, because a bare has_value failure would not say which port was involved. In the case loop I keep the pattern already there: ASSERT on has_value before dereferencing or reading error(), then EXPECT on the content.

No parser behaviour changes, and the existing expectations stay as they are. The walk uses plain decimal text from std::to_string, so signs and leading zeros remain the business of the case loop, and the two halves complement each other. One consequence is deliberate: if someone later reserves another port for sandboxes, these tests fail until the expectation is updated. That seems right to me, since such a change would refuse a port that users can expose today.

@@ -52,6 +52,19 @@
       ASSERT_FALSE(got.has_value()) << c.input;
       EXPECT_EQ(got.error(), c.message) << c.input;
     }
+
+    // parse_exposed_port gives the same answer for the same text, except for the reserved port.
+    const bool reserved = c.port == 9501;
+    auto exposed = parse_exposed_port(c.input);
+    if (c.port != 0 && !reserved) {
+      ASSERT_TRUE(exposed.has_value()) << c.input;
+      EXPECT_EQ(*exposed, c.port) << c.input;
+    } else {
+      const std::string message =
+          reserved ? "port 9501 is reserved for sandbox management" : c.message;
+      ASSERT_FALSE(exposed.has_value()) << c.input;
+      EXPECT_EQ(exposed.error(), message) << c.input;
+    }
   }
 }
 
@@ -64,6 +77,24 @@
   EXPECT_EQ(*parse_exposed_port("9502"), 9502);
   EXPECT_EQ(parse_exposed_port("0").error(), "port must be between 1 and 65535");
   EXPECT_EQ(parse_exposed_port("web").error(), "invalid port 'web'");
+
+  // Walk the whole valid range, so that a second reserved port cannot slip in anywhere. The first
+  // port with a wrong answer ends the walk.
+  for (int port = 1; port <= 65535; ++port) {
+    const std::string text = std::to_string(port);
+    auto plain = parse_port(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    ASSERT_EQ(*plain, port) << text;
+
+    auto exposed = parse_exposed_port(text);
+    if (port == 9501) {
+      ASSERT_FALSE(exposed.has_value()) << text;
+      EXPECT_EQ(exposed.error(), "port 9501 is reserved for sandbox management");
+    } else {
+      ASSERT_TRUE(exposed.has_value()) << text;
+      ASSERT_EQ(*exposed, port) << text;
+    }
+  }
 }
 
 TEST(SbxValueKinds, EnumsMatchExactly) {
